The contract list in the working time dialog gives only each contract's first day. It does not say how long a contract lasts or which one is in force today. The editor below it shows no week total. It also does not say whether the contract typed there would replace one in the list, cut another short, or be stored on OK without being added.

An administrator should see all this before accepting, because a wrong start date changes an employee's target hours. The list's columns, the buttons and the stored values stay as they are.

The dialog lets an administrator edit contracts whose meaning depends on their neighbours. A contract holds target minutes per weekday and is valid from its first day until the next contract's first day. The list, as `fillContracts` builds it, prints `validFrom`, the seven weekday figures and the week's total. The last day is therefore never stated. The reader has to find the next row and subtract a day, and has to compare dates with the calendar to know which row applies today.

The editor is quieter still. A change in an hour box or in `dtContractFrom` does nothing except set `m_contractEdited`, and nothing on the screen reacts. The comment at the top of the file says that `values()` merges an editor that was changed but not added, so this hidden flag decides whether one more contract is stored on OK. That behaviour is useful, but the administrator has no sign of it.

The likely mistake is to load an existing contract, change its start date and assume that the contract has moved. `putContract` replaces only a contract that starts on the same day, so a new date that no other contract starts on makes a second contract and the old one stays in the list. Someone who wanted to correct a date ends up with two contracts and finds out only by reading the list again.

I want one line of text under the editor that says what the typed contract does: its week total, its period, the contract it replaces or ends, and whether OK stores it. In the list, I want each row to carry its period as a tooltip, and the row in force today to be bold. I do not add a column for the last day, because other code or tests may address the cells by position, and a tooltip leaves those positions alone.

Another option is a confirmation question when the dialog is accepted. I reject it because it comes after the typing and would interrupt people who know what they are doing. Changing the caption of `btnAddContract` to say "replace" would cover one case of several and would alter a text that people already know. A line that follows the editor covers all the cases and asks for no extra click.

The header stays as it is, so I cannot declare a new member for the label or a new method to refresh it. Free functions in the anonymous namespace are enough. `effectText` computes the sentence from the contracts, the shown contract and the edit flag, and `showEffect` finds the label by its object name and sets the text. The private members are passed in as arguments from member functions and from a lambda in the constructor, so no access rule gets in the way. The lookup by name costs little in a dialog of this size.

The period comes from `lastDayOf`, which looks for the earliest `validFrom` later than the given day and returns the day before it. It does not rely on the order of the list, although the list is meant to be ascending. A contract starting on the same day is not later, so the result is the same whether the typed contract is new or replaces one. When nothing follows, the date is invalid and `periodText` writes an open end. When the next contract starts on the following day, the text names that single day.

For the neighbour I use `worktime::contractOn`, which returns the contract in force on a day and nothing before the first contract. Asked about the typed start date, it answers both questions at once. If the result starts on that very day, it is the contract that would be replaced. If it starts earlier, it is the one that would now end the day before. If there is no result, no contract is in force before the typed one, and this covers an empty list too.

Take a list with 40 hours from 1 January 2023 and 20 hours from 1 July 2024. The administrator loads the first contract, sets the date to 1 January 2024 and enters 6 hours for Monday to Friday. Today the dialog shows the new field values and nothing more, and accepting it leaves three contracts. With the new line and US short dates, the label reads "30 h a week, valid from 1/1/24 through 6/30/24. The contract valid from 1/1/23 then ends on 12/31/23. OK stores it, even without Add contract." The 30 comes from five times 360 minutes, which is 1800 minutes.

If the date stays at 1 January 2023 and only the hours change, the second sentence says instead that the contract replaces the one of the same day, which has 40 h a week. If the hours are then typed back to the old values, the label says that the contract is in the list. Merging it would change nothing at that point, so the text is right even though `m_contractEdited` is still true.

The flag matters in the other direction as well. With no contracts at all, the editor starts unedited, and the text says that the contract is stored only after Add contract. The same holds when a contract has just been loaded and its row is then removed, because loading clears the flag. If the fields were touched before the removal, the flag is still set and the label says that OK stores the contract. The text reports what the flag will cause, and the rule itself stays as it is.

The refresh has to happen wherever an input of the sentence changes. The boxes and the date share one `editorChanged` lambda, which returns early while `m_loading` is set and otherwise sets the flag, so it has the same effect on the flag as the present `|=`. I connect it after the loop, when every entry of `spnHours` exists, because it reads all seven boxes. `showContract` refreshes once after clearing the flag, which avoids a text made from half-filled boxes. `btnFortyHours_Action` needs its own call, since its boxes may emit no signal.

Adding and removing change `m_contracts`, and both should end in `fillContracts`, so a refresh at the end of that function covers them. The flag has to be cleared before the list is refilled when a contract is added, and that order is worth checking. The week total moves into `weekMinutes`, because the list and the label both need it. It still sums minutes before converting, so the figures in the list do not change.

A test should pin the clock and find the label by its name, `lblContractEffect`. It should check the sentence for a new date between two contracts, for changed hours on an existing date, for a contract equal to the one in the list, and for an untouched editor over an empty list. It should also check that only the row in force today is bold, that a contract starting tomorrow is not, and that the cell texts and the column count are the same as before. Comparing dates through `QLocale` keeps such a test independent of the machine's language.

@@ -4,7 +4,9 @@
  * The editor below (a start date and seven hour boxes) is filled by showContract and read by
  * shownContract, which convert between minutes and hours. Add merges the editor's contract through
  * worktimeEdits::putContract, and values() does the same for an editor changed but not added.
- * m_loading keeps programmatic filling from counting as an edit.
+ * m_loading keeps programmatic filling from counting as an edit. A line under the editor,
+ * lblContractEffect, says what its contract does to the list and whether Ok stores it; showEffect
+ * refreshes it whenever the editor or the list changes.
  */
 #include "accountdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +42,79 @@
 // Contract::minutes.
 constexpr std::array<const char *, 7> dayNames{"spnMonday", "spnTuesday", "spnWednesday", "spnThursday",
                                                "spnFriday", "spnSaturday", "spnSunday"};
+
+// Object name of the line that tells what the editor's contract does.
+constexpr const char *effectName = "lblContractEffect";
+
+// The week total is summed in minutes before converting; e.g. five days of 480 give 2400.
+int weekMinutes(const worktime::Contract &contract)
+{
+    int week = 0;
+    for (int minutes : contract.minutes)
+        week += minutes;
+    return week;
+}
+
+// The last day of a contract that starts on `from`: the day before the next contract's first day.
+// Invalid when no later contract follows.
+QDate lastDayOf(const QList<worktime::Contract> &contracts, const QDate &from)
+{
+    QDate next;
+    for (const worktime::Contract &c : contracts) {
+        if (c.validFrom > from && (!next.isValid() || c.validFrom < next))
+            next = c.validFrom;
+    }
+    return next.isValid() ? next.addDays(-1) : QDate();
+}
+
+// The period of a contract that starts on `from`, to follow the word "valid".
+QString periodText(const QList<worktime::Contract> &contracts, const QDate &from)
+{
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    const QDate last = lastDayOf(contracts, from);
+    if (!last.isValid())
+        return AccountDialog::tr("from %1 on").arg(first);
+    if (last == from)
+        return AccountDialog::tr("on %1 only").arg(first);
+    return AccountDialog::tr("from %1 through %2").arg(first, locale.toString(last, QLocale::ShortFormat));
+}
+
+// What the editor's contract does to the list: its week and period, the contract it replaces or
+// ends, and whether Ok stores it.
+QString effectText(const QList<worktime::Contract> &contracts, const worktime::Contract &shown, bool edited)
+{
+    const QLocale locale;
+    QStringList parts{AccountDialog::tr("%1 h a week, valid %2.")
+                          .arg(hoursOf(weekMinutes(shown)), periodText(contracts, shown.validFrom))};
+    // The contract in force on the shown first day either starts that same day, and is replaced,
+    // or starts earlier, and ends the day before.
+    const auto inForce = worktime::contractOn(contracts, shown.validFrom);
+    if (inForce && inForce->validFrom == shown.validFrom) {
+        if (inForce->minutes == shown.minutes) {
+            parts << AccountDialog::tr("This contract is in the list.");
+            return parts.join(QLatin1Char(' '));
+        }
+        parts << AccountDialog::tr("It replaces the contract of the same day, which has %1 h a week.")
+                     .arg(hoursOf(weekMinutes(*inForce)));
+    } else if (inForce) {
+        parts << AccountDialog::tr("The contract valid from %1 then ends on %2.")
+                     .arg(locale.toString(inForce->validFrom, QLocale::ShortFormat),
+                          locale.toString(shown.validFrom.addDays(-1), QLocale::ShortFormat));
+    } else {
+        parts << AccountDialog::tr("No contract is in force before it.");
+    }
+    parts << (edited ? AccountDialog::tr("OK stores it, even without Add contract.")
+                     : AccountDialog::tr("It is stored only after Add contract."));
+    return parts.join(QLatin1Char(' '));
+}
+
+void showEffect(const QWidget *dialog, const QList<worktime::Contract> &contracts,
+                const worktime::Contract &shown, bool edited)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(effectName)))
+        label->setText(effectText(contracts, shown, edited));
+}
 
 } // namespace
 
@@ -79,11 +155,18 @@
         spnHours[std::size_t(i)] = box;
         editor->addWidget(new QLabel(locale.dayName(i + 1, QLocale::ShortFormat), contracts), 0, i + 1);
         editor->addWidget(box, 1, i + 1);
-        // A change counts as an edit only when showContract is not filling the boxes, and |= keeps
-        // an edit already recorded.
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { m_contractEdited |= !m_loading; });
     }
-    connect(dtContractFrom, &QDateEdit::dateChanged, this, [this] { m_contractEdited |= !m_loading; });
+    // A change counts as an edit only when showContract is not filling the fields. It reads all
+    // seven boxes, so it is connected once they all exist.
+    const auto editorChanged = [this] {
+        if (m_loading)
+            return;
+        m_contractEdited = true;
+        showEffect(this, m_contracts, shownContract(), m_contractEdited);
+    };
+    for (QDoubleSpinBox *box : spnHours)
+        connect(box, &QDoubleSpinBox::valueChanged, this, editorChanged);
+    connect(dtContractFrom, &QDateEdit::dateChanged, this, editorChanged);
 
     btnFortyHours = ui::named(new QPushButton(tr("40 h, Monday to Friday"), contracts), "btnFortyHours");
     btnAddContract = ui::named(new QPushButton(tr("Add contract"), contracts), "btnAddContract");
@@ -97,6 +180,11 @@
     auto *contractsLayout = new QVBoxLayout(contracts);
     contractsLayout->addWidget(lstContracts);
     contractsLayout->addLayout(editor);
+    auto *effect = ui::named(new QLabel(contracts), effectName);
+    effect->setWordWrap(true);
+    // Room for two lines, so the buttons below stay in place when the text grows or shrinks.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    contractsLayout->addWidget(effect);
     contractsLayout->addLayout(contractButtons);
     auto *hint = new QLabel(tr("A new contract starts on its own day; the days before it keep the contract they had."),
                             contracts);
@@ -206,23 +294,34 @@
         spnHours[i]->setValue(contract.minutes[i] / 60.0);
     m_loading = false;
     m_contractEdited = false;
+    showEffect(this, m_contracts, shownContract(), m_contractEdited);
 }
 
 void AccountDialog::fillContracts()
 {
     lstContracts->clear();
     const QLocale locale;
+    const auto current = worktime::contractOn(m_contracts, appClock::now().date());
     for (const worktime::Contract &c : m_contracts) {
         QStringList cells{locale.toString(c.validFrom, QLocale::ShortFormat)};
-        int week = 0;
-        // The week total is summed in minutes before converting; e.g. five days of 480 give 2400.
-        for (int minutes : c.minutes) {
+        for (int minutes : c.minutes)
             cells << hoursOf(minutes);
-            week += minutes;
+        cells << hoursOf(weekMinutes(c));
+        auto *row = new QTreeWidgetItem(cells);
+        // Each row tells its period as a tooltip; the one in force today is bold as well.
+        const bool inForce = current && current->validFrom == c.validFrom;
+        const QString period = periodText(m_contracts, c.validFrom);
+        const QString tip = inForce ? tr("Valid %1, in force today").arg(period) : tr("Valid %1").arg(period);
+        for (int column = 0; column < cells.size(); ++column) {
+            row->setToolTip(column, tip);
+            QFont font = row->font(column);
+            font.setBold(inForce);
+            row->setFont(column, font);
         }
-        cells << hoursOf(week);
-        lstContracts->addTopLevelItem(new QTreeWidgetItem(cells));
+        lstContracts->addTopLevelItem(row);
     }
+    // What the editor's contract replaces or ends depends on the list.
+    showEffect(this, m_contracts, shownContract(), m_contractEdited);
 }
 
 void AccountDialog::btnAddContract_Action()
@@ -253,6 +352,7 @@
         spnHours[i]->setValue(forty.minutes[i] / 60.0);
     // Boxes that already held these values emit no change, so the flag is set here too.
     m_contractEdited = true;
+    showEffect(this, m_contracts, shownContract(), m_contractEdited);
 }
 
 void AccountDialog::lstContracts_DoubleClick()
